In the main-list rebuild tests, seven table cases look at today alone, in German. Each of them spells out the same two zero spans, the same language number and the same two headings, so the data that makes a case different is hard to pick out. The rule that marks a bold first cell is also written twice, once for holiday rows and once for entry rows. State each of these once, and keep every case and expected value as it is. The label that announces two entries and two plays should also match the three its case expects.

The table in `ListsThePeriodAroundToday` describes each case by position: a label, the day, the look-back, the preview, the language, the entries, the expected holidays, the expected entry rows, the number of plays and the two headings. Seven of these cases have the same five values in the same positions: 0 for the look-back, 0 for the preview, 2 for the language, and `de0` and `de1` for the headings. They ask one question, namely what the window lists for today and which rows count as today's.

The cost is in reading. The case for 2 March of a common year takes eleven lines, and five of them are these shared values. What matters there is the day, the two birthdays and the two empty lists. A bare 0 above another 0 and a 2 also says nothing about its meaning, so a reader has to count positions to learn that the case has no look-back.

This matters most for the leap-year cases. The neighbouring case for 1 March of a leap year with a look-back of 1 differs from the one before it by a single digit in the third position, plus its label, entries, expected rows and number of plays. When the plain cases spell out their zeros, that 1 is easy to miss. If only the unusual cases state their spans, the 1 stands out.

I add a local lambda, `todayOnly`, which takes the six values that vary and returns a `RebuildCase` with the five fixed ones filled in. Its parameters keep the table's order: label, day, entries, holidays, entry rows, plays. A converted case therefore reads from top to bottom as before, just without the repeated values.

I considered giving the fields of `RebuildCase` default values instead. The headings come last, so they could simply be left out, but the spans and the language sit in front of the entries. Positional initialisation cannot skip them, so I would have to reorder the fields and touch every case, including those that really use a look-back or another language. That is a lot of churn for cases that are fine today.

The lambda sits inside the test, next to `de0` and `de1`, because it needs both headings. A free function would force me to move those two constants out of the test or pass them in at each call, which would bring back part of the repetition. Capturing by reference is safe here, since the lambda is only called while the table is built in the same scope.

The braced arguments need some care. The parameters have the concrete types `const std::vector<Entry>&` and `const QStringList&`, so a nested list such as `{{31, 12, 1960, "Silvester", '*'}}` still builds a vector with one entry, and `{}` still gives an empty list. A generic lambda with `auto` parameters would not accept braces at all. The table can mix plain braced cases with calls, because both yield a `RebuildCase`.

Take the case for 31 December 2026. Today it gives a look-back of 0, a preview of 0, language 2, one entry for Silvester, the holiday row "31.12.2026  Sylvester *", the entry row "31.12.1960  Silvester * [star] 66", one play and the German headings. Through `todayOnly` the same six values go in and the same eleven come out, so the comparison made for this case does not change.

An empty case works the same way. The 2 March case passes two birthdays, two empty lists and 0 plays, and it still expects nothing to be listed and nothing to sound. The order of the two lists is the one thing to watch, because holidays and entry rows have the same type and the compiler would not catch a swap. Keeping the table's order is my protection against that.

I leave the number of plays as an explicit argument. It could be counted from the rows that carry the bold mark, but then the expected value would be computed from another expectation, and a slip in one would carry over to the other. For the appointments dated 29 February the explicit 0 also says something worth reading: the rows are listed, yet none of them is due.

One label is wrong as it stands. It reads "two entries today: both bold, two plays", while its case expects three bold rows, for Anna, Zahnarzt and Treffen, and 3 plays. The fourth entry, Alt, is the appointment of another year that is not listed. I correct the label to three entries, all bold, with three plays. The label is probably what a failure prints to identify the case, so it should not contradict the data beside it. The expected values stay.

The second repetition is in the two functions that turn list rows into text. `HolidayRows` and `EntryRows` both read cell 0 and append " *" when that cell is bold, using the same expression. Both outputs rely on this notation, so a change to the mark in one place only would leave the two lists written differently. I move the expression into `FirstCell`, which takes the list and a row number.

The result of that move is easy to check by value. For a bold cell with the text "06.01.2026  Epifania", both the old expression and `FirstCell` give "06.01.2026  Epifania *"; if the cell is not bold, both give the bare text. `EntryRows` goes on to add the stamp in brackets and the age cell, so only the start of its string comes from the shared function. `Cell` and `CellBold` are const members of the listbox, so a pointer to const is enough.

No new test is needed, since the cases themselves are what has to be preserved. The things to check are that all seven converted cases keep their day, entries, rows and plays, and that the cases with a look-back, a preview or other headings stay written out in full. The 400-day case and the look-back case between the leap-year cases must not go through `todayOnly`, because their spans are exactly what they test.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The text of a row's first cell, plus " *" when that cell is bold.
+QString FirstCell(const platform::Listbox* list, int row) {
+    return list->Cell(row, 0) + (list->CellBold(row, 0) ? QStringLiteral(" *") : QString());
+}
+
 // Turns each holiday row into one string: the first cell, plus " *" when that cell is bold.
 QStringList HolidayRows(WindowMain* w) {
     QStringList rows;
     platform::Listbox* list = w->ListBox1(0);
     for (int r = 0; r < list->ListCount(); ++r) {
-        rows << list->Cell(r, 0) + (list->CellBold(r, 0) ? QStringLiteral(" *") : QString());
+        rows << FirstCell(list, r);
     }
     return rows;
 }
@@ -35,7 +40,7 @@
     QStringList rows;
     platform::Listbox* list = w->ListBox1(1);
     for (int r = 0; r < list->ListCount(); ++r) {
-        QString row = list->Cell(r, 0) + (list->CellBold(r, 0) ? QStringLiteral(" *") : QString());
+        QString row = FirstCell(list, r);
         row += QStringLiteral(" [") + reminderstest::StampName(list->RowPicture(r)) + QStringLiteral("] ");
         row += list->Cell(r, 1);
         rows << row;
@@ -72,6 +77,12 @@
 TEST(MainListRebuild, ListsThePeriodAroundToday) {
     const QString de0 = QStringLiteral("Feiertage:");
     const QString de1 = QStringLiteral("Geburtstage / Datrova:");
+    // A case about today alone, in German: no look-back and no preview.
+    const auto todayOnly = [&](const char* what, QDate today, const std::vector<Entry>& entries,
+                               const QStringList& holidays, const QStringList& entryRows,
+                               int plays) -> RebuildCase {
+        return {what, today, 0, 0, 2, entries, holidays, entryRows, plays, de0, de1};
+    };
     // The leap-year cases fix this rule: in a common year a 29 February birthday is due on 1 March
     // together with 1 March birthdays, and appointments dated 29 February are listed but not due.
     // In a leap year each birthday keeps its own day.
@@ -153,21 +164,15 @@
          0,
          de0,
          de1},
-        {"two entries today: both bold, two plays; another year's appointment today is not listed",
-         QDate(2026, 3, 15),
-         0,
-         0,
-         2,
-         {{15, 3, 2001, "Anna", '*'},
-          {15, 3, 2026, "Zahnarzt", 'z'},
-          {15, 3, 2025, "Alt", 'm'},
-          {15, 3, 2026, "Treffen", 'm'}},
-         {},
-         {"15.03.2001  Anna * [composite] 25", "15.03.2026  Zahnarzt * [red tooth] ",
-          "15.03.2026  Treffen * [arrow] "},
-         3,
-         de0,
-         de1},
+        todayOnly("three entries today: all bold, three plays; another year's appointment today is not listed",
+                  QDate(2026, 3, 15),
+                  {{15, 3, 2001, "Anna", '*'},
+                   {15, 3, 2026, "Zahnarzt", 'z'},
+                   {15, 3, 2025, "Alt", 'm'},
+                   {15, 3, 2026, "Treffen", 'm'}},
+                  {},
+                  {"15.03.2001  Anna * [composite] 25", "15.03.2026  Zahnarzt * [red tooth] ",
+                   "15.03.2026  Treffen * [arrow] "}, 3),
         {"look-back 400 on 1 January: the birthday twice, two plays",
          QDate(2026, 1, 1),
          400,
@@ -179,61 +184,31 @@
          2,
          de0,
          de1},
-        {"1 March of a common year: 1 March and 29 February birthdays are today's",
-         QDate(2026, 3, 1),
-         0,
-         0,
-         2,
-         {{1, 3, 1960, "März", '*'}, {29, 2, 1960, "Schalttag", '*'}},
-         {},
-         {"01.03.1960  März * [star] 66", "29.02.1960  Schalttag * [star] 66"},
-         2,
-         de0,
-         de1},
-        {"1 March of a common year: appointments dated 29 February are listed, not today's",
-         QDate(2026, 3, 1),
-         0,
-         0,
-         2,
-         {{29, 2, 2026, "Termin", 'm'}, {29, 2, 2026, "Zahnarzt", 'z'}},
-         {},
-         {"29.02.2026  Termin [] ", "29.02.2026  Zahnarzt [blue tooth] "},
-         0,
-         de0,
-         de1},
-        {"2 March of a common year: a 1 March birthday of a leap year is not shifted here",
-         QDate(2026, 3, 2),
-         0,
-         0,
-         2,
-         {{1, 3, 1960, "März", '*'}, {29, 2, 1960, "Schalttag", '*'}},
-         {},
-         {},
-         0,
-         de0,
-         de1},
-        {"29 February of a leap year: only the 29 February birthday",
-         QDate(2028, 2, 29),
-         0,
-         0,
-         2,
-         {{1, 3, 1961, "März", '*'}, {29, 2, 1960, "Schalttag", '*'}},
-         {"29.02.2028  Fastnacht *"},
-         {"29.02.1960  Schalttag * [star] 68"},
-         1,
-         de0,
-         de1},
-        {"1 March of a leap year: only the 1 March birthday",
-         QDate(2028, 3, 1),
-         0,
-         0,
-         2,
-         {{1, 3, 1961, "März", '*'}, {29, 2, 1960, "Schalttag", '*'}},
-         {"01.03.2028  Aschermittwoch *"},
-         {"01.03.1961  März * [star] 67"},
-         1,
-         de0,
-         de1},
+        todayOnly("1 March of a common year: 1 March and 29 February birthdays are today's",
+                  QDate(2026, 3, 1),
+                  {{1, 3, 1960, "März", '*'}, {29, 2, 1960, "Schalttag", '*'}},
+                  {},
+                  {"01.03.1960  März * [star] 66", "29.02.1960  Schalttag * [star] 66"}, 2),
+        todayOnly("1 March of a common year: appointments dated 29 February are listed, not today's",
+                  QDate(2026, 3, 1),
+                  {{29, 2, 2026, "Termin", 'm'}, {29, 2, 2026, "Zahnarzt", 'z'}},
+                  {},
+                  {"29.02.2026  Termin [] ", "29.02.2026  Zahnarzt [blue tooth] "}, 0),
+        todayOnly("2 March of a common year: a 1 March birthday of a leap year is not shifted here",
+                  QDate(2026, 3, 2),
+                  {{1, 3, 1960, "März", '*'}, {29, 2, 1960, "Schalttag", '*'}},
+                  {},
+                  {}, 0),
+        todayOnly("29 February of a leap year: only the 29 February birthday",
+                  QDate(2028, 2, 29),
+                  {{1, 3, 1961, "März", '*'}, {29, 2, 1960, "Schalttag", '*'}},
+                  {"29.02.2028  Fastnacht *"},
+                  {"29.02.1960  Schalttag * [star] 68"}, 1),
+        todayOnly("1 March of a leap year: only the 1 March birthday",
+                  QDate(2028, 3, 1),
+                  {{1, 3, 1961, "März", '*'}, {29, 2, 1960, "Schalttag", '*'}},
+                  {"01.03.2028  Aschermittwoch *"},
+                  {"01.03.1961  März * [star] 67"}, 1),
         {"1 March of a leap year, look-back 1: the 29 February birthday is listed, not today's",
          QDate(2028, 3, 1),
          1,
@@ -245,17 +220,11 @@
          0,
          de0,
          de1},
-        {"31 December of a common year: a birthday of 31 December of a leap year",
-         QDate(2026, 12, 31),
-         0,
-         0,
-         2,
-         {{31, 12, 1960, "Silvester", '*'}},
-         {"31.12.2026  Sylvester *"},
-         {"31.12.1960  Silvester * [star] 66"},
-         1,
-         de0,
-         de1},
+        todayOnly("31 December of a common year: a birthday of 31 December of a leap year",
+                  QDate(2026, 12, 31),
+                  {{31, 12, 1960, "Silvester", '*'}},
+                  {"31.12.2026  Sylvester *"},
+                  {"31.12.1960  Silvester * [star] 66"}, 1),
         {"Italian: English headings, Italian holiday names",
          QDate(2026, 1, 6),
          0,
